When the user picks the program's own CurrentPaper.bmp, for example to apply the current wallpaper again with another position, the program decodes that file and then writes the result over the very file it has just read. This is needless work, and a failed write costs the user the picture they chose. Applying this file should leave it as it is and go on to set the wallpaper from it. It should be recognised despite differences in ASCII letter case, slash direction, repeated separators or "." folders in the path. A file that cannot be decoded should still be reported, and other images should be applied as before.

`BitmapPath` always gives the same location: `ProgramFolder()`, a backslash and `kCurrentPaperFile`. `WriteBitmapFile` receives that location as `bitmapPath` together with the selected image as `path`, decodes the image and then calls `image->WriteBitmap(bitmapPath)`. Nothing checks whether `path` and `bitmapPath` name the same file. For any ordinary picture this does not matter, because source and target differ. For CurrentPaper.bmp itself, the method writes a file over its own source.

Choosing that file is a reasonable thing to do. It holds the picture last applied, so it is the natural choice when the user has moved or deleted the source and wants the same picture in another position. The view passes its path and position straight to `ApplyWallpaper`, so nothing in that call treats this file specially. The write gains nothing here, since the wanted picture is already in place. It also carries risk: `WriteBitmap` replaces what is there, so a failure halfway can ruin the only copy. `image` is still alive during the write as well, and an image library such as GDI+ probably keeps the source file open for as long as the image exists. In that case the write would be refused and the user would get the `kSaveErrorText` box for a bitmap that is perfectly usable.

The smallest sound answer is to return true from `WriteBitmapFile` once the image has been decoded and `path` turns out to name the bitmap file. I considered testing for this in `ApplyWallpaper` and skipping `WriteBitmapFile` altogether, which would also save the decoding. However, the decoding is the only step that tells whether the file is a readable image, and it comes with its own error report. If I skipped it, a damaged CurrentPaper.bmp would go to the system unchecked. With the check placed after the decoding, that report stays, and the local `image` is freed when the method returns, so the file is not held open by it afterwards.

The comparison needs some care, because a plain `==` on the strings would miss common spellings of one Windows path. File names ignore case there, both slashes separate folders, repeated separators count as one, and a "." folder means nothing. I therefore break each path into its names, put A to Z in lower case, drop "." and compare the two lists. `std::filesystem` looks tempting, but its idea of a separator follows the platform, so backslash paths would be treated differently if the core tests are built elsewhere. A few lines on `std::string` behave the same everywhere.

Take a program folder of `C:\prog`, so that `bitmapPath` is `C:\prog\CurrentPaper.bmp`, and a selected path of `c:/Prog/./currentpaper.BMP`. Under the present lines, a successful decoding is followed by `WriteBitmap("C:\prog\CurrentPaper.bmp")`, and a non-zero code from it leads to the save error. Under the new lines both paths give the names `c:`, `prog` and `currentpaper.bmp`, so the method returns true and `WriteBitmap` is not called. With `D:\pics\CurrentPaper.bmp` the lists differ in the first name, and the image is written exactly as now.

Leading separators need their own check. Splitting into names discards them, so `\\server\share\x.bmp` and `\server\share\x.bmp` would look alike although the first is a network path and the second is not. Comparing the position of the first character that is not a separator keeps them apart: it is 2 for the first path and 1 for the second. An ordinary drive path starts at 0.

Being too generous is worse than being too strict. If a different file were taken for the bitmap, its picture would not be written and the system would be handed the previous one. If the same file is not recognised, the program merely does what it does today. For that reason I leave ".." as an ordinary name instead of resolving it, and I fold only ASCII letters. Short file names and links to the folder are likewise not recognised, and such paths keep the present behaviour.

One consequence is worth stating. If someone has put a picture of another format under the name CurrentPaper.bmp, a successful write would turn it into a bitmap today, whereas now the system gets it as it is. I accept that, because the program itself writes this file as a bitmap. The comments on `ApplyWallpaper` and `WriteBitmapFile` have to mention the special case, since the latter now promises a write that does not always happen.

Tests should go through `ApplyWallpaper` with fake services. One should select the exact bitmap path and check that the image is decoded, `WriteBitmap` is not called and the wallpaper is still set with that path. Another should repeat this with changed case, forward slashes, a doubled separator and a "." folder. A file of the same name in a different folder must still be written, and a decoding failure for the bitmap file must still bring up its error box and return false.

@@ -1,6 +1,8 @@
 #include "wallpaper/WallpaperApplier.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/WaitCursor.h"
 #include "wallpaper/DesktopStyle.h"
@@ -12,6 +14,37 @@
 
 constexpr unsigned kErrorBox = mb::kOk | mb::kIconError;
 
+// The characters that separate the names in a path.
+constexpr char kSeparators[] = "\\/";
+
+// The drive, folder and file names of a path in order, with A to Z in lower
+// case. Repeated separators and "." folders give no name; ".." is not
+// resolved but kept as a name.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = path.find_first_of(kSeparators, begin);
+        std::string name = path.substr(begin, end - begin);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name != ".")
+            names.push_back(name);
+        begin = path.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether two paths are spellings of the same one. The leading separators
+// must agree in number, as two of them start a network path. A false answer
+// is no proof that the files differ.
+bool IsSamePath(const std::string& first, const std::string& second) {
+    return first.find_first_not_of(kSeparators) == second.find_first_not_of(kSeparators) &&
+           PathNames(first) == PathNames(second);
+}
+
 }  // namespace
 
 CWallpaperApplier::CWallpaperApplier(IWallpaperServices& services) : m_services(services) {}
@@ -21,7 +54,9 @@
     return m_services.ProgramFolder() + "\\" + wallpaper_texts::kCurrentPaperFile;
 }
 
-// Runs the whole application; see the header.
+// Runs the whole application; see the header. The image may be the bitmap
+// file itself, to apply the current picture again with another position; the
+// file is then left as it is.
 bool CWallpaperApplier::ApplyWallpaper(WindowHandle owner, const std::string& path,
                                        const std::string& position) {
     if (!m_services.PathExists(path)) {
@@ -39,8 +74,8 @@
     return SetWallpaper(owner, bitmapPath);
 }
 
-// Decodes the image and writes it to the bitmap file; reports a failure of
-// either step and returns false then.
+// Decodes the image and writes it to the bitmap file, unless the image is
+// that file already; reports a failure of either step and returns false then.
 bool CWallpaperApplier::WriteBitmapFile(WindowHandle owner, const std::string& path,
                                         const std::string& bitmapPath) {
     std::unique_ptr<IDecodedImage> image;
@@ -52,6 +87,12 @@
                     wallpaper_texts::kLoadErrorCaption, kErrorBox);
         return false;
     }
+
+    // The bitmap file itself was selected: it holds the picture already, and
+    // writing it over its own source could only damage it. Decoding it first
+    // has shown that it is readable.
+    if (IsSamePath(path, bitmapPath))
+        return true;
 
     // Without the new bitmap the system would be handed the previous one.
     code = image->WriteBitmap(bitmapPath);
